The setters behind the kind row should record one undo step per gesture and none for a value that changes nothing, but the tests barely check this. A slider drag that recorded a step for each frame would pass today. So would a rejected NaN or infinity that left an empty step behind.

The tests should pin the undo history for a held corner radius control, for the polygon and text size setters, and for typing into the text and slice fields. The font family, bold and italic controls need coverage too. Otherwise users could lose useful undo without any failure.

The kind row promises that a drag or a stretch of typing through one control is one undo step, and that a value that changes nothing records none. The roundness test counts one step after its first change, and then holds -8 at 0 and feeds a NaN without looking at the stack again. The text size test feeds INFINITY and checks only that the size stays at 6 and that the document is dirty. Neither place would notice a stray step.

The gesture is an optional last argument, EditGesture, with a held control and a frame. A call that leaves it out is a gesture of its own, which suits a click or a committed value but says nothing about a drag. If set_primary_corner_radius dropped that argument, a drag through 10, 20 and 30 would leave three steps, and a user would have to undo three times to get back to the start. That is the regression I most want to catch.

For a held control I need to act as the editor does in a frame. The gesture header says that release_edit_gesture is called each frame with the control held at that moment, and that a hold ends when its control is no longer held. So I add a small helper, held_in_frame, which makes that call and returns the matching EditGesture. Setting app.held_edit directly would be shorter, but it would tie the tests to how the hold is stored. It would also skip the step that keeps a hold alive or ends it.

The main new case starts with a rectangle of radius 4. Control 7 sets 10, 20 and 30 in frames 1, 2 and 3, and I expect one step and a current state that still matches the working layers. The later frames of a hold take a different path, which syncs the state without recording anything, so the sync check is worth having there. Control 8 then sets 40 in frame 4, and a plain call sets 50, which makes three steps.

Counting alone is not enough, because a step could be recorded with the wrong contents. I therefore undo three times and expect 40, then 30, then 4. The last value matters most: the step of the drag has to hold the radius from before the drag, not the 10 or 20 it passed through. I use ASSERT_EQ for the count of three, since the undo loop makes little sense if the stack has another size.

For values that change nothing, I extend the existing tests where those values already occur. In the roundness test, the first change is one step and holding -8 at 0 is the second, so the stack should have two entries after the NaN. In the text size test, the two accepted sizes give two steps and INFINITY should add none. Today an empty step after either rejected value would go unnoticed, while with the new checks a count of 3 fails.

The polygon test gets one more call after its loop, repeating 36 sides and a ratio of 0.15, which the polygon has by then. The first shape and the four cases each differ from the shape before them, so five steps are right, and the repeated call must leave it at five. This setter also writes the tool defaults on every call. That makes it a likely place for someone to treat a call as a change even when the polygon is the same.

The text field and the slice fields need their own case, because typing is the other kind of gesture the row supports. Setting "Hid" and then "Hide" through control 7 in two frames should be one step. Choosing "Monospace" and toggling bold and italic are three separate clicks, so the count goes to four, and choosing "Monospace" again leaves it there. I check the resulting fields as well, so that a setter that records a step but writes the wrong field also fails.

For the slice, set_primary_slice_link takes the link and the alternative text together, although they are two fields on screen. The test types "about" and then "about.html" through control 7, and then changes the alternative text to "About" through control 8. Two steps are expected, because the second field is another control even though the same setter is called. The final link and text are checked too.

I leave out the step labels for these setters, because the count and the restored values carry the behaviour I care about. I also keep the new radii well under the row's upper limit of 120, so the gesture cases do not depend on how large radii are treated. The setters themselves need no change, since their header already describes this behaviour. The comment at the top of the file gains a sentence saying that the undo steps are checked as well.

@@ -3,7 +3,8 @@
  * radius, polygon sides and text size. Each setter acts on the primary object, holds typed values
  * to a range and changes nothing when the kind does not fit; the polygon setter also updates the
  * defaults for new shapes. The blend mode case differs in that it reaches the whole selection,
- * including objects on other layers.
+ * including objects on other layers. The undo history is checked too: one step per gesture, and
+ * none for a value that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 const Shape& primary_shape(EditorApp& app) { return page_of(app).layers[0].objects[0].kind; }
 
+// The gesture of a control held in this frame. The hold is announced first, as the editor does
+// each frame, so a hold of another control ends here.
+EditGesture held_in_frame(EditorApp& app, std::uint32_t control, std::uint64_t frame) {
+    release_edit_gesture(app, control, frame);
+    return EditGesture{control, frame};
+}
+
 }  // namespace
 
 TEST(ObjectKindRow, RoundnessOfARectangle) {
@@ -46,6 +54,8 @@
     EXPECT_EQ(std::get<Rect>(primary_shape(app)).corner_radius, 0.0f);
     set_primary_corner_radius(app, std::nanf(""));
     EXPECT_EQ(std::get<Rect>(primary_shape(app)).corner_radius, 0.0f);
+    // The change to 0 is the second step; the NaN leaves none behind.
+    EXPECT_EQ(app.undo_stack.size(), 2u);
 
     // Another kind keeps its geometry.
     EditorApp ellipse = app_with_primary(Ellipse{{5, 5}, {2, 2}, true});
@@ -80,6 +90,10 @@
         EXPECT_EQ(app.polygon_sides, c.held_sides);
     }
 
+    // The first shape and the four cases are a step each; the last values again record none.
+    set_primary_polygon_shape(app, 36, 0.15f);
+    EXPECT_EQ(app.undo_stack.size(), 5u);
+
     // Nothing selected: only the tool defaults change.
     EditorApp none = three_layer_app();
     // Valid values with no primary object, so there is no shape to change and the document must
@@ -101,11 +115,55 @@
     set_primary_text_size(text, INFINITY);
     EXPECT_EQ(std::get<Text>(primary_shape(text)).size, 6.0f);
     EXPECT_TRUE(text.doc.dirty);
+    // Only the two sizes that were taken are steps.
+    EXPECT_EQ(text.undo_stack.size(), 2u);
 
     EditorApp gradient = app_with_primary(Gradient{{0, 0}, {10, 10}, opaque(0, 0, 0), opaque(9, 9, 9), false});
     set_primary_gradient_radial(gradient, true);
     EXPECT_TRUE(std::get<Gradient>(primary_shape(gradient)).radial);
     EXPECT_TRUE(gradient.doc.dirty);
+}
+
+TEST(ObjectKindRow, AHeldControlRecordsOneUndoStep) {
+    EditorApp app = app_with_primary(Rect{{0, 0}, {50, 50}, 4.0f, true});
+    set_primary_corner_radius(app, 10.0f, held_in_frame(app, 7, 1));
+    set_primary_corner_radius(app, 20.0f, held_in_frame(app, 7, 2));
+    set_primary_corner_radius(app, 30.0f, held_in_frame(app, 7, 3));
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(panel_state_in_sync(app));
+    // Another control is another gesture, and so is a typed value that names no control.
+    set_primary_corner_radius(app, 40.0f, held_in_frame(app, 8, 4));
+    set_primary_corner_radius(app, 50.0f);
+    ASSERT_EQ(app.undo_stack.size(), 3u);
+    // The drag is taken back as a whole, to the radius from before its first frame.
+    for (float expected : {40.0f, 30.0f, 4.0f}) {
+        undo(app);
+        EXPECT_EQ(std::get<Rect>(primary_shape(app)).corner_radius, expected);
+    }
+}
+
+TEST(ObjectKindRow, TypingIsOneUndoStepAndEachClickItsOwn) {
+    EditorApp text = app_with_primary(Text{{0, 0}, "Hi", 24.0f, false, false, "Serif"});
+    set_primary_text_content(text, "Hid", held_in_frame(text, 7, 1));
+    set_primary_text_content(text, "Hide", held_in_frame(text, 7, 2));
+    EXPECT_EQ(text.undo_stack.size(), 1u);
+    set_primary_font_family(text, "Monospace");
+    toggle_primary_text_bold(text);
+    toggle_primary_text_italic(text);
+    EXPECT_EQ(primary_shape(text), Shape(Text{{0, 0}, "Hide", 24.0f, true, true, "Monospace"}));
+    EXPECT_EQ(text.undo_stack.size(), 4u);
+    // The family the text has already is no change.
+    set_primary_font_family(text, "Monospace");
+    EXPECT_EQ(text.undo_stack.size(), 4u);
+
+    // The link and the alternative text share a setter but are two controls, so two steps.
+    EditorApp slice = app_with_primary(Slice{{0, 0}, {10, 10}, "index.html", "Home", "_self", "PNG32", false});
+    set_primary_slice_link(slice, "about", "Home", held_in_frame(slice, 7, 1));
+    set_primary_slice_link(slice, "about.html", "Home", held_in_frame(slice, 7, 2));
+    set_primary_slice_link(slice, "about.html", "About", held_in_frame(slice, 8, 3));
+    EXPECT_EQ(std::get<Slice>(primary_shape(slice)).url, "about.html");
+    EXPECT_EQ(std::get<Slice>(primary_shape(slice)).alt, "About");
+    EXPECT_EQ(slice.undo_stack.size(), 2u);
 }
 
 TEST(ObjectKindRow, BlendReachesTheCrossLayerSelection) {
